When a paragraph placement check fails, the report should say which case broke. Seven tables have rows without names, so different rows can fail with the same output, such as the mid-word letter cases at caret 1. Some helper tests also put several helpers under one name, such as `TabHelpers`.

Every table row should carry a description that appears in the failure output. The checks for margins, baselines, lines for words, the last line, fitting, bullets, tabs and the untouched finder should run under test names of their own. Every check and expected value stays; some test names change.

The weakness is in what a failure tells me, not in what is checked. Seven tables in these tests have rows that carry only their inputs and expected values, and the loops print one or two of those values. Where the meaning of a row is written down at all, it stands in a comment, and a comment never reaches the test output.

The clearest case is `AMidWordLetterIsOneLetterAtACaretInsideAWord`. Its loop calls `SCOPED_TRACE(c.caret)`, and three of its eight rows have the caret at 1. The row `{1, 1, letter, false}` and the row `{1, 0, word, false}` both expect false. If either one answers true, the report shows the same expression, the same two values and the trace "1". I cannot tell whether the selection was ignored or a two-letter word was taken for a letter.

`BoxesAfterAndBelow` has the same fault. It prints `RectText(c.b)`, and `Box(30, 0, 40, 10)` is the second box of three rows: baselines 18 apart, baselines 19 apart, and a first box whose top is -32768. The last two both expect false from `AdjacentBoxes`. A wrong answer in either one therefore prints the same text, although the causes would be quite different.

The other tables are less severe but still awkward. In the caret point table, v 36 occurs twice, once on the second line and once with h 90 to the right of the lines. In the tab width table, "ab" occurs twice, with widths 10 and 40. The expected values differ there, so a reader can work out the row, but only by going back to the source and matching numbers by hand.

I give each row a `name` as its first field and pass it to `SCOPED_TRACE`. The gtest trace is attached to every failure inside the loop body, so one call covers rows that make two or three checks. With this, the two rows at caret 1 report "a letter over a selection" and "two letters between the first word's letters". The two box rows report "baselines 19 apart" and "no first box".

I consider two other ways. Tracing the row's index would be shorter, but an index changes its meaning whenever a row is inserted, and it still sends the reader to the table to count. Value-parameterised tests would give each row its own entry, but the mid-word rows here refer to units that a test body makes, so that table would have to be taken apart. A name in the row is the smaller step and keeps the table readable.

The values that the loops print today remain where they help. `RectText(c.b)`, the flags of `FindLineForWord` and the start and end of `WordOverSpaces` still follow the failing check, because the name says which case it is and the values say where to look. In the width table I let the name replace the printed word, since the word alone is what makes the two "ab" rows look alike.

The second half of the problem is the test names. `TabHelpers` covers `MinWidthToIntuitTab`, `NearTabStop`, `CountTabStops` and `AddTabStop`. `ClosestBaselinesAndLinesForWords` also checks the bounds of the last line, `WordOnLastLine` and `OffsetPastVisible`. A summary that lists only failed tests says little more than that something among the helpers is broken.

Bundling also hides results. In `TabHelpers`, `ASSERT_EQ(Length(tabs), 3)` leaves the whole test when it fails, so the later check that a paragraph without a `tabs` slot gets a new array does not run. If adding a third stop left two stops, today's report would not say whether making the first stop still works. Once that check is a test of its own, it runs and reports regardless.

So I divide the bundled tests by the helper they ask about. Margins, closest baselines, lines for words, the last line, the empty paragraph, the full line, the room beside the last word, bullets and the five tab questions each get a test. In `TheRecordOfTheLastWord`, the checks on an untouched `Finder` move out too, because they have nothing to do with the values passed to `SaveAddedUnitBounds`.

Each divided test has to build what it needs. The checks below the last word open their own "one" paragraph with the same position and width before they call `SaveAddedUnitBounds`, and the tab tests open a paragraph with stops at 40 and 100. That source text is needed in three tests, so I keep it in one constant, `kTwoTabStops`, beside `kTwoLines`. The fixture's `SetUp` calls `ForgetRecord`, so no record of a last word leaks from one test into the next.

The separation should not change any answer. The helpers asked before `AddTabStop` look like plain queries, and `AddTabStop` itself works on a paragraph that starts with the same two stops as before. The cost is a few more fixture set-ups and paragraphs, which I accept for independent results.

I leave the straight-line checks, such as those on `NearTabStop` and `WordFitsAtEndOfLine`, as single expectations instead of turning them into tables. A failed `EXPECT_EQ(view->NearTabStop(60), -1)` already prints its own expression and line number, so it identifies itself. A loop would take that away and then need a name to give it back.

What has to hold afterwards is that every row and every expectation is still there with its inputs and expected value unchanged. I compare them table by table: eight mid-word rows, eleven box pairs, eight baselines, eight word lines, eight caret points, six widths and eight space ranges. The visible side effect is that `TabHelpers` and `ClosestBaselinesAndLinesForWords` no longer exist as test names, so a test filter that spells them out would need the new names.

@@ -28,6 +28,9 @@
 // In the script source this is an escape for one return character, which Text() shows as "|" and
 // which counts as offset 15.
 constexpr const char* kTwoLines = "one two   three\\nfour five";
+
+// An extra slot for Paragraph: two tab stops, measured from the paragraph's left edge.
+constexpr const char* kTwoTabStops = ", tabs: [40, 100]";
 
 // The arguments run left, top, right, bottom, but Rect stores top, left, bottom, right; swapping
 // them here would turn the tables of boxes below on their side.
@@ -402,15 +405,22 @@
   TUnitPublic* letter = WordUnit({{"a", 40, 100}}, box);
   TUnitPublic* word = WordUnit({{"ab", 1, 100}}, box);
   struct Case {
+    const char* name;
     long caret, selection;
     TUnitPublic* unit;
     bool expected;
   } cases[] = {
-      {1, 0, letter, true},  {0, 0, letter, false}, {7, 0, letter, false}, {3, 0, letter, false},
-      {4, 0, letter, false}, {5, 0, letter, true},  {1, 1, letter, false}, {1, 0, word, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caret);
+      {"a letter between the first word's letters", 1, 0, letter, true},
+      {"a letter at the start of the text", 0, 0, letter, false},
+      {"a letter at the end of the text", 7, 0, letter, false},
+      {"a letter just before the space", 3, 0, letter, false},
+      {"a letter just after the space", 4, 0, letter, false},
+      {"a letter between the second word's letters", 5, 0, letter, true},
+      {"a letter over a selection", 1, 1, letter, false},
+      {"two letters between the first word's letters", 1, 0, word, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gRootView->SetKeyView(view, c.caret, c.selection, false);
     EXPECT_EQ(IsMidWordLetterInsertion(view, c.unit), c.expected);
   }
@@ -427,53 +437,88 @@
 // must stay under the taller height plus 10: 29 - 10 = 19 passes, 30 - 10 = 20 does not.
 TEST_F(ParagraphPlacementTest, BoxesAfterAndBelow) {
   struct Case {
+    const char* name;
     Rect a, b;
     long paV, pbV;
     bool after, below;
   } cases[] = {
-      {Box(0, 0, 20, 10), Box(16, 0, 30, 10), 8, 8, true, false},      // 4 pixels of overlap at most
-      {Box(0, 0, 20, 10), Box(15, 0, 30, 10), 8, 8, false, false},     // 5 is too many
-      {Box(0, 0, 20, 10), Box(1020, 0, 1030, 10), 8, 8, true, false},  // a gap of 1000
-      {Box(0, 0, 20, 10), Box(1021, 0, 1030, 10), 8, 8, false, false},
-      {Box(0, 0, 20, 10), Box(30, 0, 40, 10), 8, 26, true, false},  // baselines 18 apart
-      {Box(0, 0, 20, 10), Box(30, 0, 40, 10), 8, 27, false, false},
-      {Box(0, 0, 20, 10), Box(0, 6, 20, 16), 8, 14, false, true},   // top below the middle
-      {Box(0, 0, 20, 10), Box(0, 5, 20, 15), 8, 13, false, false},  // at the middle
-      {Box(0, 0, 20, 10), Box(0, 29, 20, 39), 8, 37, false, true},  // within the taller height + 10
-      {Box(0, 0, 20, 10), Box(0, 30, 20, 40), 8, 38, false, false},
-      {Box(0, -32768, 20, 10), Box(30, 0, 40, 10), 8, 8, false, false},  // no box
-  };
-  for (const Case& c : cases) {
+      {"4 pixels of overlap at most", Box(0, 0, 20, 10), Box(16, 0, 30, 10), 8, 8, true, false},
+      {"5 pixels of overlap are too many", Box(0, 0, 20, 10), Box(15, 0, 30, 10), 8, 8, false, false},
+      {"a gap of 1000", Box(0, 0, 20, 10), Box(1020, 0, 1030, 10), 8, 8, true, false},
+      {"a gap of 1001", Box(0, 0, 20, 10), Box(1021, 0, 1030, 10), 8, 8, false, false},
+      {"baselines 18 apart", Box(0, 0, 20, 10), Box(30, 0, 40, 10), 8, 26, true, false},
+      {"baselines 19 apart", Box(0, 0, 20, 10), Box(30, 0, 40, 10), 8, 27, false, false},
+      {"top just past the upper middle", Box(0, 0, 20, 10), Box(0, 6, 20, 16), 8, 14, false, true},
+      {"top at the upper middle", Box(0, 0, 20, 10), Box(0, 5, 20, 15), 8, 13, false, false},
+      {"19 below, within the height + 10", Box(0, 0, 20, 10), Box(0, 29, 20, 39), 8, 37, false, true},
+      {"20 below, at the height + 10", Box(0, 0, 20, 10), Box(0, 30, 20, 40), 8, 38, false, false},
+      {"no first box", Box(0, -32768, 20, 10), Box(30, 0, 40, 10), 8, 8, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Point pa{static_cast<int16_t>(c.paV), 0};
     Point pb{static_cast<int16_t>(c.pbV), 0};
     EXPECT_EQ(AdjacentBoxes(c.a, c.b, pa, pb, 1000), c.after) << RectText(c.b);
     EXPECT_EQ(BoxAboveBox(c.a, c.b), c.below) << RectText(c.b);
   }
+}
+
+// The margins are uneven: 10 pixels are added on the left and 30 on the right, and top and bottom
+// stay as they are.
+TEST_F(ParagraphPlacementTest, MarginsWidenABoxSideways) {
   Rect r = Box(10, 0, 20, 10);
-  // The margins are uneven: 10 pixels are added on the left and 30 on the right, and top and
-  // bottom stay as they are.
   AddMarginsToBounds(&r);
   EXPECT_EQ(r, Box(0, 0, 50, 10));
 }
 
-TEST_F(ParagraphPlacementTest, ClosestBaselinesAndLinesForWords) {
+// Baselines 28 and 38, 10 apart; a point nearer 48 than 38 belongs below the paragraph.
+TEST_F(ParagraphPlacementTest, ClosestBaselines) {
   TParagraphView* view = Paragraph(kTwoLines);
-  // Baselines 28 and 38, 10 apart; a point nearer 48 than 38 belongs below the paragraph.
-  struct Case {
+  struct Case {
+    const char* name;
     long y, line;
-  } baselines[] = {{0, 0}, {28, 0}, {33, 0}, {34, 1}, {38, 1}, {43, 1}, {44, -1}, {100, -1}};
-  for (const Case& c : baselines)
+  } cases[] = {
+      {"far above the first baseline", 0, 0},
+      {"on the first baseline", 28, 0},
+      {"halfway between the baselines", 33, 0},
+      {"just past halfway between the baselines", 34, 1},
+      {"on the second baseline", 38, 1},
+      {"halfway to where a third would be", 43, 1},
+      {"just past halfway to where a third would be", 44, -1},
+      {"far below the paragraph", 100, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(view->FindClosestBaseline(c.y), c.line) << c.y;
-  struct WordCase {
+  }
+}
+
+// The first line runs from v 20 to 30 and the second from 30 to 40. The flags choose how a box is
+// matched to them, and without any flag no line is found.
+TEST_F(ParagraphPlacementTest, LinesForWords) {
+  TParagraphView* view = Paragraph(kTwoLines);
+  struct Case {
+    const char* name;
     Rect box;
     long flags, line;
-  } words[] = {
-      {Box(0, 20, 10, 30), 1, 0},  {Box(0, 28, 10, 32), 1, -1}, {Box(0, 30, 10, 40), 1, 1},
-      {Box(0, 25, 10, 45), 2, 0},  {Box(0, 22, 10, 30), 4, 0},  {Box(0, 15, 10, 37), 4, 1},
-      {Box(0, 50, 10, 60), 4, -1}, {Box(0, 20, 10, 30), 0, -1},
-  };
-  for (const WordCase& c : words)
+  } cases[] = {
+      {"flag 1: just the first line", Box(0, 20, 10, 30), 1, 0},
+      {"flag 1: a little of both lines", Box(0, 28, 10, 32), 1, -1},
+      {"flag 1: just the second line", Box(0, 30, 10, 40), 1, 1},
+      {"flag 2: from the first line's middle to below the second", Box(0, 25, 10, 45), 2, 0},
+      {"flag 4: inside the first line", Box(0, 22, 10, 30), 4, 0},
+      {"flag 4: from above the first line into the second", Box(0, 15, 10, 37), 4, 1},
+      {"flag 4: below both lines", Box(0, 50, 10, 60), 4, -1},
+      {"no flag: just the first line", Box(0, 20, 10, 30), 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(view->FindLineForWord(c.box, c.flags), c.line) << RectText(c.box) << " flags " << c.flags;
+  }
+}
+
+TEST_F(ParagraphPlacementTest, TheLastLineAndTheWordsOnIt) {
+  TParagraphView* view = Paragraph(kTwoLines);
   Rect last{};
   view->BoundsOfLastLine(&last);
   // "four five" has nine characters of 5 pixels, so the last line runs from 10 to 55 and not to
@@ -483,6 +528,9 @@
   EXPECT_FALSE(view->WordOnLastLine(Box(20, 20, 30, 29)));
   // Here -1 means that the whole text is laid out and none lies past the last line.
   EXPECT_EQ(view->OffsetPastVisible(), -1);
+}
+
+TEST_F(ParagraphPlacementTest, AnEmptyParagraphHasNoClosestBaseline) {
   TParagraphView* empty = Paragraph("");
   EXPECT_EQ(empty->FindClosestBaseline(28), -1);
 }
@@ -507,20 +555,22 @@
   // The list has no count and ends with a null pointer.
   LineInfo* lines[] = {&first, &second, nullptr};
   struct Case {
+    const char* name;
     long v, h, above, below;
     bool valid;
     long movedV, height;
   } cases[] = {
-      {25, 10, 20, 20, true, 25, 10},  // on the first line
-      {33, 10, 20, 20, true, 25, 10},  // within half the next line below it
-      {36, 10, 20, 20, true, 35, 10},  // the second line
-      {45, 10, 20, 20, true, 35, 10},  // below the last line by its own height
-      {55, 10, 20, 20, false, 55, 0},  // past every test rectangle
-      {15, 10, 20, 20, false, 15, 0},  // above the first line
-      {21, 10, 5, 20, false, 21, 0},   // too far above the baseline
-      {36, 90, 20, 20, false, 36, 0},  // right of the lines
-  };
-  for (const Case& c : cases) {
+      {"on the first line", 25, 10, 20, 20, true, 25, 10},
+      {"below the first line, within half the next", 33, 10, 20, 20, true, 25, 10},
+      {"on the second line", 36, 10, 20, 20, true, 35, 10},
+      {"below the last line by its own height", 45, 10, 20, 20, true, 35, 10},
+      {"past every test rectangle", 55, 10, 20, 20, false, 55, 0},
+      {"above the first line", 15, 10, 20, 20, false, 15, 0},
+      {"too far above the baseline", 21, 10, 5, 20, false, 21, 0},
+      {"right of the lines", 36, 90, 20, 20, false, 36, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The call moves the point, so each case works on a copy of its own.
     Point p{static_cast<int16_t>(c.v), static_cast<int16_t>(c.h)};
     long height = 0;
@@ -543,17 +593,30 @@
   EXPECT_FALSE(view->WordFitsAtEndOfLine(two.data(), 3, -1, Box(0, 0, 10, 10)));
   EXPECT_TRUE(view->WordFitsAtEndOfLine(dash.data(), 1, 3, Box(0, 0, 500, 10)));
   EXPECT_TRUE(view->WordFitsAtEndOfLine(spaced.data(), 3, 3, Box(0, 0, 500, 10)));
-  // The first line is filled almost to the view's edge, so even a box 10 pixels wide is refused;
-  // the paragraph with the other viewJustify value accepts the same word.
+}
+
+// The first line is filled almost to the view's edge, so even a box 10 pixels wide is refused; the
+// paragraph with the other viewJustify value accepts the same word.
+TEST_F(ParagraphPlacementTest, AFullLineTakesAWordDependingOnItsJustification) {
+  std::vector<UniChar> two = U("two");
   TParagraphView* full = Paragraph("one two three four five six seven eight nine ten", 10, 20, 200);
   EXPECT_FALSE(full->WordFitsAtEndOfLine(two.data(), 3, 3, Box(0, 0, 10, 10)));  // under 101 left
   TParagraphView* any =
       Paragraph("one two three four five six seven eight nine ten", 10, 20, 200, ", viewJustify: 0x2000000");
   EXPECT_TRUE(any->WordFitsAtEndOfLine(two.data(), 3, 3, Box(0, 0, 10, 10)));
-  // Below the last word added here, the room right of that word counts.
+}
+
+// Below the last word added here, the room right of that word counts: it ends at 100 and the view at
+// 210, so a word has 110 pixels.
+TEST_F(ParagraphPlacementTest, WordsBelowTheLastWordFitInTheRoomBesideIt) {
+  TParagraphView* view = Paragraph("one", 10, 20, 200);
+  std::vector<UniChar> two = U("two");
   view->SaveAddedUnitBounds(Box(10, 20, 100, 30), Point{28, 10}, 0);
   EXPECT_FALSE(view->WordFitsAtEndOfLine(two.data(), 3, 3, Box(0, 31, 105, 41)));
   EXPECT_TRUE(view->WordFitsAtEndOfLine(two.data(), 3, 3, Box(0, 31, 60, 41)));
+}
+
+TEST_F(ParagraphPlacementTest, ADashIsABulletAndAPlusIsNot) {
   EXPECT_TRUE(IsBullet('-'));
   EXPECT_FALSE(IsBullet('+'));
 }
@@ -561,36 +624,55 @@
 // The expected widths fit four times the average character width, but at least 22: "abc" at 60
 // averages 20 and gives 80, while "ab" at 10 averages 5 and would give 20, so it gets 22. The
 // empty word gets the minimum too.
-TEST_F(ParagraphPlacementTest, TabHelpers) {
-  struct Width {
+TEST_F(ParagraphPlacementTest, WidthsNeededToIntuitATab) {
+  struct Case {
+    const char* name;
     const char* word;
     long width, expected;
-  } widths[] = {
-      {"", 30, 22}, {"ab", 10, 22}, {"abcd", 40, 40}, {"ill", 30, 40}, {"abc", 60, 80}, {"ab", 40, 80},
-  };
-  for (const Width& w : widths) {
-    std::vector<UniChar> word = U(w.word);
+  } cases[] = {
+      {"the empty word", "", 30, 22},
+      {"two characters averaging 5", "ab", 10, 22},
+      {"four characters averaging 10", "abcd", 40, 40},
+      {"three characters averaging 10", "ill", 30, 40},
+      {"three characters averaging 20", "abc", 60, 80},
+      {"two characters averaging 20", "ab", 40, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<UniChar> word = U(c.word);
     // MinWidthToIntuitTab is given no count, so the word must end in a zero character.
     word.push_back(0);
-    EXPECT_EQ(MinWidthToIntuitTab(word.data(), Box(0, 0, w.width, 10)), w.expected) << w.word;
-  }
-  TParagraphView* view = Paragraph("one", 10, 20, 200, ", tabs: [40, 100]");
-  // The answer is the index of a stop, not its position, and -1 when none is near. Stops are
-  // measured from the paragraph's left edge.
+    EXPECT_EQ(MinWidthToIntuitTab(word.data(), Box(0, 0, c.width, 10)), c.expected);
+  }
+}
+
+// The answer is the index of a stop, not its position, and -1 when none is near. Stops are measured
+// from the paragraph's left edge.
+TEST_F(ParagraphPlacementTest, TheTabStopNearAPosition) {
+  TParagraphView* view = Paragraph("one", 10, 20, 200, kTwoTabStops);
   EXPECT_EQ(view->NearTabStop(45), 0);
   EXPECT_EQ(view->NearTabStop(60), -1);
   EXPECT_EQ(view->NearTabStop(95), 1);
-  // An end left of the start counts nothing. A target of 45 is near the stop at 40 and counts 1;
-  // 70 is near none, so it counts that stop and one of its own; 200 counts both stops and one of
-  // its own.
+  TParagraphView* none = Paragraph("one");
+  EXPECT_EQ(none->NearTabStop(0), -1);
+}
+
+// An end left of the start counts nothing. A target of 45 is near the stop at 40 and counts 1; 70 is
+// near none, so it counts that stop and one of its own; 200 counts both stops and one of its own.
+TEST_F(ParagraphPlacementTest, TabStopsCountedUpToATarget) {
+  TParagraphView* view = Paragraph("one", 10, 20, 200, kTwoTabStops);
   EXPECT_EQ(view->CountTabStops(50, 40), 0);
   EXPECT_EQ(view->CountTabStops(0, 200), 3);
   EXPECT_EQ(view->CountTabStops(0, 45), 1);
   EXPECT_EQ(view->CountTabStops(0, 70), 2);
+  // Without any stops the target still counts as one of its own.
   TParagraphView* none = Paragraph("one");
   EXPECT_EQ(none->CountTabStops(0, 50), 1);
-  EXPECT_EQ(none->NearTabStop(0), -1);
-  // A box near a stop snaps to it; one far from every stop adds its own.
+}
+
+// A box near a stop snaps to it; one far from every stop adds its own.
+TEST_F(ParagraphPlacementTest, AddingATabStopSnapsToANearOne) {
+  TParagraphView* view = Paragraph("one", 10, 20, 200, kTwoTabStops);
   Rect near = Box(57, 20, 70, 30);
   view->AddTabStop(&near);
   EXPECT_EQ(near.left, 50);
@@ -602,6 +684,10 @@
   RefVar tabs(view->Tabs());
   ASSERT_EQ(Length(tabs), 3);
   EXPECT_EQ(RINT(GetArraySlotRef(tabs.Get(), 2)), 70);
+}
+
+TEST_F(ParagraphPlacementTest, TheFirstTabStopMakesTheTabsArray) {
+  TParagraphView* none = Paragraph("one");
   Rect first = Box(30, 20, 40, 30);
   // The paragraph had no tabs slot, so the array has to be made for this first stop.
   none->AddTabStop(&first);
@@ -618,14 +704,23 @@
   // The function takes no length, so the text is closed with a zero character.
   text.push_back(0);
   struct Case {
+    const char* name;
     long start, end;
     bool expected;
   } cases[] = {
-      {1, 4, true},  {1, 2, true},  {2, 3, true},  {1, 5, false},
-      {5, 7, false}, {6, 7, false}, {8, 9, false}, {0, 1, false},
-  };
-  for (const Case& c : cases)
+      {"a whole run of three", 1, 4, true},
+      {"the first space of three", 1, 2, true},
+      {"the middle space of three", 2, 3, true},
+      {"a run of three and the letter behind it", 1, 5, false},
+      {"a whole run of two", 5, 7, false},
+      {"the last space of two", 6, 7, false},
+      {"a single space", 8, 9, false},
+      {"a letter", 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(WordOverSpaces(text.data(), c.start, c.end), c.expected) << c.start << "-" << c.end;
+  }
 }
 
 // The values are all different, so a mixed-up field of the box or point would show.
@@ -641,8 +736,12 @@
   EXPECT_EQ(base.v, 5);
   EXPECT_EQ(base.h, 6);
   EXPECT_EQ(gLastAddedWordInkEndTime, 77u);
-  // An untouched finder points at no place: there is no tab to find, no return is needed before
-  // it, and placing it yields claim 0.
+}
+
+// An untouched finder points at no place: there is no tab to find, no return is needed before it, and
+// placing it yields claim 0.
+TEST_F(ParagraphPlacementTest, AnUntouchedFinderPlacesNothing) {
+  TParagraphView* view = Paragraph("one");
   TParagraphView::Finder finder;
   EXPECT_EQ(view->FindTab(&finder), nullptr);
   EXPECT_FALSE(view->PreviousLineNeedsCR(&finder));
